The column checks in the table symbol tests look at too little. They compare only the left and right edges, so a column that loses its height when an edge moves, a transform runs or an undo is applied still passes. Names that end up on the wrong column go almost unnoticed too. The undo test never confirms that the resizes moved anything, so it could pass with nothing to undo. These tests should check the columns' full rectangles, their names in order after such changes, and the resized state before the undo.

ExpectColumns reads the whole rect of each column into r, but it compares only r.x1 and r.x2 with the expected Span. The vertical edges are fetched and then ignored. The tests for moving an edge, transforming and undoing all rely on this helper for the state of the columns, so none of them notices a column whose height is wrong. That is a fault in the helper's logic, because a check that is meant to cover a column covers only half of its rectangle.

A concrete case is the doubling in ATransformNeverMirrors, with a horizontal scale of 2 and a vertical scale of 1. Suppose the transform left the second column at x 9998 to 17996 but collapsed it to y 0 to 0. Today both comparisons succeed for that column and the test passes. With the vertical edges included, the top reads 0 where 10000 is expected, and the failure message names the column and the step.

Names have a similar gap. After the negative scale, only column 0 is compared with "Code", and after the doubling no name is checked. In the edge-moving loop, the spans are the only thing compared after the returned distance. If columns exchanged their names while the spans stayed correct, the loop would accept it. I want one helper that takes the expected names from left to right and asserts the count first, just as ExpectColumns does, so that a missing column is never dereferenced.

I prefer a separate helper to a name field in Span. Span describes positions, and the edge-moving cases give seven sets of them with the same three names, so a field would repeat those names in every row. The insertion test can then state its full order as well: the new column first, then "Code" and "Name". There the long name has to appear as its first 30 characters, which are "A name well beyond thirty char". The existing strlen check on that name stays as it is.

For the vertical edges, I use GetLogRectBottom and GetLogRectTop instead of r.y1 and r.y2. LogRect allows its corners in any order, and the aim here is the height and position of the column, not which field holds which corner. The expected values can be the constants 0 and 10000, because the tables passed to this helper come from Make, which uses that range, and the matrices here keep a vertical scale of 1. A vertical range as an extra parameter would have the same value at every call.

The undo test has a different weakness. It checks what ResizeTableSymbolColumn returns, -1999 and then 2500, and next looks at the columns only after TableUndoChange. If the resizes returned those distances but left the columns alone, the columns would still be at 0 to 4999, 4999 to 8998 and 8998 to 12997, and the test would pass without an undo having done anything. Checking the columns after the first resize exposes this, since the first column must then end at 3000 and the last at 10998.

The values in between follow from the numbers already there. Narrowing the first column by 1999 pulls the other two left by the same amount, which gives 3000 to 6999 and 6999 to 10998. Widening the last column by 2500 moves its end to 13498, the value the comment already states. I also check table->rect.x2 at both steps, because the header promises that the table's rect is the union of its columns. The call without a view returns 0, and I compare the columns once more after it, since a refused resize should move nothing. This matters because the later undo would hide any movement.

No existing expectation gets weaker. The single comparison with "Code" becomes part of the ordered name check, which covers the same column and the one after it. The comment on the undo test has to mention the checks between the calls. The vertical check needs a short comment too, so that anyone who later adds a table with another height or a vertical scale knows why the helper expects 0 and 10000.

@@ -72,6 +72,20 @@
         const LogRect r = GetTableSymbolColumn(table, i)->rect;
         EXPECT_EQ(r.x1, s.x1) << what << " column " << i;
         EXPECT_EQ(r.x2, s.x2) << what << " column " << i;
+        // Make gives its tables y 0 to 10000, and no change made here is vertical. A LogRect may
+        // hold its corners in any order, so the edges are read as bottom and top.
+        EXPECT_EQ(GetLogRectBottom(&r), 0) << what << " bottom of column " << i;
+        EXPECT_EQ(GetLogRectTop(&r), 10000) << what << " top of column " << i;
+        ++i;
+    }
+}
+
+// The names from left to right; the count is asserted first here too.
+void ExpectColumnNames(SymbolInstance* table, std::initializer_list<const char*> names, const char* what) {
+    ASSERT_EQ(CountTableSymbolColumns(table), static_cast<LONG>(names.size())) << what;
+    LONG i = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(GetTableSymbolColumn(table, i)->name, name) << what << " column " << i;
         ++i;
     }
 }
@@ -112,6 +126,7 @@
         Make(true);
         EXPECT_EQ(MoveTableColumnEdge(table, c.index, c.delta, c.rightEdge), c.applied) << c.what;
         ExpectColumns(table, c.after, c.what);
+        ExpectColumnNames(table, {"Code", "Name", "Type"}, c.what);
         DeleteSymbol(table);
         table = nullptr;
     }
@@ -129,6 +144,7 @@
     // starts at 3000 while the new one ends at 2999. The longer name is cut to 30 characters.
     ASSERT_EQ(InsertTableColumn(table, "A name well beyond thirty characters long", 3000, 0), 1);
     ExpectColumns(table, {{0, 2999}, {3000, 7999}, {7999, 11998}}, "inserted first");
+    ExpectColumnNames(table, {"A name well beyond thirty char", "Code", "Name"}, "inserted first");
     EXPECT_EQ(std::strlen(GetTableSymbolColumn(table, 0)->name), 30u);
     LogRect bounds;
     GetSymbolBounds(table, &bounds);
@@ -202,23 +218,32 @@
     SetScaleAboutPointMatrix(&mirror, &centre, -1.0f, 1.0f);
     TransformSymbol(nullptr, table, &mirror, 0);
     ExpectColumns(table, {{0, 4999}, {4999, 8998}}, "after a negative horizontal scale");
-    EXPECT_STREQ(GetTableSymbolColumn(table, 0)->name, "Code");
+    ExpectColumnNames(table, {"Code", "Name"}, "after a negative horizontal scale");
     Matrix2x3 twice;
     SetScaleAboutPointMatrix(&twice, &centre, 2.0f, 1.0f);
     TransformSymbol(nullptr, table, &twice, 0);
     ExpectColumns(table, {{0, 9998}, {9998, 17996}}, "after doubling");
+    ExpectColumnNames(table, {"Code", "Name"}, "after doubling");
 }
 
 // The two resizes take the right end from 12997 to 10998 and then to 13498; the call without a
-// view returns 0. One undo must bring back the columns and the table's own rect together.
+// view returns 0 and moves nothing. The columns are compared after each call, since an undo proves
+// nothing unless there was a change to take back. One undo must bring back the columns and the
+// table's own rect together.
 TEST_F(TableSymbols, UndoRestoresEveryColumn) {
     Make(true);
     ASSERT_EQ(TableSaveUndoState(table, 1), 1);
     EXPECT_EQ(ResizeTableSymbolColumn(view, table, 0, -4000, 1, 1), -1999);
+    ExpectColumns(table, {{0, 3000}, {3000, 6999}, {6999, 10998}}, "first column narrowed");
+    EXPECT_EQ(table->rect.x2, 10998);
     EXPECT_EQ(ResizeTableSymbolColumn(view, table, 2, 2500, 1, 0), 2500);
+    ExpectColumns(table, {{0, 3000}, {3000, 6999}, {6999, 13498}}, "last column widened");
+    EXPECT_EQ(table->rect.x2, 13498);
     EXPECT_EQ(ResizeTableSymbolColumn(nullptr, table, 2, 2500, 1, 0), 0);
+    ExpectColumns(table, {{0, 3000}, {3000, 6999}, {6999, 13498}}, "refused without a view");
     ASSERT_EQ(TableUndoChange(view, table, 1, 1), 1);
     ExpectColumns(table, {{0, 4999}, {4999, 8998}, {8998, 12997}}, "undone");
+    ExpectColumnNames(table, {"Code", "Name", "Type"}, "undone");
     EXPECT_EQ(table->rect.x2, 12997);
 }
 
